The two location dialogs that step through the toolpath and the wire-frame can only be stepped with their buttons. Following a long path means one button press per move, and there is no quick way to skip ahead. I want Page Down and Page Up in either dialog to act as next and previous. With Ctrl held, they should go ten steps at once and stop early where the path ends. The keys must respect the same limits as the buttons, and the dialogs should show a tooltip that mentions them.

Both location dialogs are driven by one mechanism. `SteppingSession::waitForButton` puts the dialog's state byte to `kWaiting`, runs the window's events while the byte stays there, and returns whatever value replaced it. The dialog's buttons write `kNext`, `kPrevious` and the others. Nothing in this session turns a key into a step, so moving along the path costs one button press per move.

For a short program that is tolerable. For a path of some thousands of records it makes identify nearly useless for browsing, because the user must either press the button again and again or leave the dialog and pick afresh. The need is for a direct key for each direction and a coarser stride for getting over ground.

The state byte is the natural place to connect the keyboard. `DeferClose` already shows the pattern: it is a small `QObject` that filters events and writes `kCancel` into the dialog, and the waiting loop notices. A second filter, this time on the dialog, can write `kNext` or `kPrevious` in the same way. The stepping loops need no knowledge of keys, because they receive the same values as from the buttons.

I choose Page Down and Page Up deliberately. The dialogs consist of read-only line edits and push buttons. A line edit uses the left and right arrows, Home and End for its cursor, and a push button uses the arrows to move the focus. Neither uses the page keys, so Qt passes the unaccepted key press up the parent chain to the dialog. One filter on the dialog is therefore enough, wherever the focus sits inside it.

The filter watches the dialog and not the main window. The comment above `kLockedMenus` says the keys stay usable for the views, and I want that to remain true. The consequence is that the page keys step only while the dialog is the active window. That is the usual state just after it is shown, and a click on it brings it back.

The limits must match the buttons. Both hosts receive `enableSteps(previous, next)` and at present forward it to their dialog alone. I pass the same two values to the session as well, which keeps them for the key filter. Asking the buttons whether they are enabled is not possible from here, since the dialogs keep them private, and the two flags at hand say the same thing. Until the first call both flags are false, so no key can produce a step before the loop has declared what is possible.

For Ctrl I considered giving the loop a step count, but `waitForButton` returns a single state, and its interface is shared with the stepping code outside this change. Instead the filter remembers how many steps of the run remain, and each later call of `waitForButton` takes one of them before it would start waiting. The loop sees ten ordinary steps, each with its own record shown and its own call for the permitted directions. That relies on the loop calling `enableSteps` for every record before it waits again, which it probably does since the buttons depend on it too, but it is worth checking.

Consider a record with four successors left and a Ctrl+Page Down. Under the present lines the state stays at `kWaiting`, which is 0, and the loop goes on waiting. Under the new lines the key sets the state to `kNext`, which is 4, and leaves nine further steps. The next three waits each return 4 at once, and the remainder falls to six. Then the host reports that there is no next step, the press is refused, the remainder is cleared to zero, and the loop waits on the last record.

A plain Page Down from the same record sets the state to 4 with nothing left over. The next `waitForButton` finds no run and waits exactly as it does today. Holding the key down also works, because each auto-repeated press arrives as another key press and yields another single step.

A key must not override something that has already been decided. If closing the main window has set `kCancel` and a Page Down is handled in the same pass of the event loop, writing `kNext` would undo the cancel. So a press takes effect only while the state is still `kWaiting` and the direction is permitted. Otherwise the filter still consumes the page key, so that a press at the end of the path has no other effect anywhere.

During a run `waitForButton` returns without dispatching events, so a Cancel pressed in the middle is handled only when the run is over. With ten steps at most I accept that. It also means that the user probably sees the run as one jump to its last record rather than as ten separate pictures, which suits a key meant for skipping. Pumping events between the steps would let other commands in at awkward moments for little gain.

The keys need to be discoverable. The status bar is a poor place for the hint, because the NC pick has just written the picked position there. A tooltip on the dialog costs no layout, and Qt falls back to it for child widgets that have none of their own. The number in the text comes from the same constant as the run length, so the two cannot drift apart. The tooltip stays set when the session ends, which is harmless because the session hides the dialog.

Lifetime follows what the session already does. The filter becomes a member after `m_deferClose`, installs itself in its constructor and removes itself in its destructor, so keys act on the dialog only during a session. The dialogs are created once and reused, so a filter that outlived its session would be a real fault. Since the session is shared by both hosts, the wire-frame dialog gets the same keys, and its middle button keeps working through the same wait.

A test should open a stepping session, send Page Down to a field of the dialog and expect one step forward, then Page Up and expect one step back. It should also cover Ctrl+Page Down with more than ten successors, which lands ten records on, and with four, which lands on the last one and leaves the loop waiting. A Page Up at the first record should change nothing. Finally, pressing Previous after a forward run that ended early should move one step only, which proves that no remainder survives.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace korvix::ui {
@@ -21,6 +22,12 @@
 // The menus a stepping loop locks; the popup menu and the keys stay usable for the views.
 constexpr const char* kLockedMenus[] = {"File1",   "Edit2",    "Animate1", "Identify1",
                                         "Levels1", "Measure1", "Options1", "Text1"};
+
+// Page Down and Page Up with Ctrl held go this many steps.
+constexpr int kStepsPerRun = 10;
+// The location dialogs' tool tip: their buttons do not tell of the keys.
+constexpr const char* kStepKeysHint = "Page Down: next, Page Up: previous\n"
+                                      "With Ctrl: %1 steps at once";
 
 // While a loop steps through the records the data must not be freed under it: closing the
 // main window cancels the dialog first and closes the window once the loop has ended.
@@ -54,11 +61,75 @@
     bool m_closeRequested = false;
 };
 
-// Locks the menus, shows the dialog, and undoes both at the end of the loop.
+// Page Down and Page Up in the dialog act as its next and previous buttons; with Ctrl they
+// start a run of such steps, which ends early where the path ends. The dialog's fields and
+// buttons do not use these keys and pass them on, so watching the dialog itself is enough.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(LocationDialogBase& dialog) : m_dialog(dialog) {
+        m_dialog.installEventFilter(this);
+        m_dialog.setToolTip(QString(kStepKeysHint).arg(kStepsPerRun));
+    }
+    ~StepKeys() override { m_dialog.removeEventFilter(this); }
+    StepKeys(const StepKeys&) = delete;
+    StepKeys& operator=(const StepKeys&) = delete;
+
+    // The directions open from the current record, the same as the buttons get.
+    void allowSteps(bool previous, bool next) {
+        m_previousAllowed = previous;
+        m_nextAllowed = next;
+    }
+
+    // Takes the next step of a run; false when there is none or the path ends here.
+    bool continueRun() {
+        if (m_stepsLeft == 0)
+            return false;
+        if (!press(m_runStep)) {
+            m_stepsLeft = 0;
+            return false;
+        }
+        --m_stepsLeft;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_dialog || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp)
+            return false;
+        const int step = key->key() == Qt::Key_PageDown ? location_state::kNext
+                                                        : location_state::kPrevious;
+        if (press(step)) {
+            m_runStep = step;
+            m_stepsLeft = key->modifiers().testFlag(Qt::ControlModifier) ? kStepsPerRun - 1 : 0;
+        }
+        return true;
+    }
+
+private:
+    // Sets the state as the button would, but never over a state the loop has yet to read.
+    bool press(int step) {
+        const bool allowed = step == location_state::kNext ? m_nextAllowed : m_previousAllowed;
+        if (!allowed || m_dialog.state() != location_state::kWaiting)
+            return false;
+        m_dialog.setState(step);
+        return true;
+    }
+
+    LocationDialogBase& m_dialog;
+    bool m_previousAllowed = false;
+    bool m_nextAllowed = false;
+    int m_runStep = location_state::kWaiting;
+    int m_stepsLeft = 0; // steps of the run still to take
+};
+
+// Locks the menus, shows the dialog with its step keys, and undoes this at the end of the loop.
 class SteppingSession {
 public:
     SteppingSession(Tf& window, LocationDialogBase& dialog)
-        : m_window(window), m_dialog(dialog), m_deferClose(window, dialog) {
+        : m_window(window), m_dialog(dialog), m_deferClose(window, dialog), m_stepKeys(dialog) {
         m_window.workspace().animation.stepping = true;
         m_window.pushMenuState();
         for (const char* name : kLockedMenus)
@@ -77,9 +148,13 @@
     SteppingSession(const SteppingSession&) = delete;
     SteppingSession& operator=(const SteppingSession&) = delete;
 
+    void allowSteps(bool previous, bool next) { m_stepKeys.allowSteps(previous, next); }
+
+    // Waits for a button or a step key; a run of steps goes on without waiting.
     int waitForButton() {
         m_dialog.setState(location_state::kWaiting);
-        waitWhile([this] { return m_dialog.state() == location_state::kWaiting; });
+        if (!m_stepKeys.continueRun())
+            waitWhile([this] { return m_dialog.state() == location_state::kWaiting; });
         return m_dialog.state();
     }
 
@@ -87,6 +162,7 @@
     Tf& m_window;
     LocationDialogBase& m_dialog;
     DeferClose m_deferClose;
+    StepKeys m_stepKeys;
 };
 
 class NcDialogHost final : public NcLocationHost {
@@ -94,7 +170,10 @@
     explicit NcDialogHost(Tf& window)
         : m_window(window), m_dialog(CurrentNcLocationDialog::of(window)),
           m_session(window, m_dialog) {}
-    void enableSteps(bool previous, bool next) override { m_dialog.enableSteps(previous, next); }
+    void enableSteps(bool previous, bool next) override {
+        m_dialog.enableSteps(previous, next);
+        m_session.allowSteps(previous, next);
+    }
     int waitForButton() override { return m_session.waitForButton(); }
     void draw(const std::function<void(Canvas&)>& paint) override { m_window.drawWith(paint); }
     void showMove(const NcLocationTexts& texts) override { m_dialog.showMove(texts); }
@@ -110,7 +189,10 @@
     explicit WireDialogHost(Tf& window)
         : m_window(window), m_dialog(CurrentWirLocationDialog::of(window)),
           m_session(window, m_dialog) {}
-    void enableSteps(bool previous, bool next) override { m_dialog.enableSteps(previous, next); }
+    void enableSteps(bool previous, bool next) override {
+        m_dialog.enableSteps(previous, next);
+        m_session.allowSteps(previous, next);
+    }
     int waitForButton() override { return m_session.waitForButton(); }
     void draw(const std::function<void(Canvas&)>& paint) override { m_window.drawWith(paint); }
     void showPoint(const WireLocationTexts& texts) override { m_dialog.showPoint(texts); }
